A file whose name is close to the file system's length limit cannot be moved to the trash. The .trashinfo name is longer than the file's own name, so creating it fails with "File name too long" and the file stays where it is. The same happens to a slightly shorter name once a number is needed to tell it from an earlier trashed file. Such files should go to the trash under a shortened name that keeps a normal extension, while the .trashinfo still records the full original path. Names that fit today must stay as they are.

The loop in moveToTrash builds a candidate name and derives two paths from it, one in files/ and one in info/. The info path has ".trashinfo" after the candidate, which is ten characters more than the file's own name. The .trashinfo is created first because its exclusive creation claims the name. The longer of the two names therefore decides whether the file can be trashed at all.

When open fails, the present code treats only EEXIST as a reason to go on. Any other errno goes into the error text and the function returns. ENAMETOOLONG falls into that second group, although it says something about the chosen name and nothing about the trash folder or the file. A different name would work, and choosing another name is exactly what this loop is for.

Take a name of 246 letters plus ".png", 250 bytes in all, on a file system that allows 255 bytes per name. The file itself is legal there, but its .trashinfo name needs 260 bytes. The first open fails with ENAMETOOLONG and the user is told that the name is too long. Names in scripts that take three bytes per character in UTF-8 reach this point sooner: 82 such characters plus ".png" are also 250 bytes.

The second form of the problem depends on what is already in the trash. A name of 240 letters plus ".png" is 244 bytes, and its .trashinfo name of 254 bytes still fits. If that name is already taken, candidateName puts ".2" before the extension, the .trashinfo name grows to 256 bytes, and the second attempt fails. A check on the original name's length before the loop would miss this case, so the answer has to come from inside the loop.

I could compute a limit up front, either from NAME_MAX or by asking pathconf. I prefer not to, because a byte limit is not the right measure on every file system: some count UTF-16 units, so a name that works today could be shortened for no reason. Letting open refuse the full name first means that the file system itself decides. Names that fit also keep their present result without any special handling.

Once open has refused a name, I need a length that is certain to fit. The file's existing name supplies it: the file is only renamed within one mount, so the trash is on the same file system, and that file system already accepts a name of this length. If the .trashinfo name is no longer than the file's own name, it fits too. This holds in UTF-16 units and in encoded bytes, because each unit that is cut takes at least one byte in UTF-8 and everything that is put in its place is ASCII.

I cut once and reserve room for the longest number that the loop can reach. With maxNameAttempts at 1000, that number is ".1000", five characters, and ".trashinfo" takes ten. The shortened stem and extension together therefore have fifteen characters fewer than the original name. Every later attempt then uses the same stem, and no attempt can grow past the limit again. Cutting afresh for each number would save a few characters but would need its own check for running out of room.

For the 250-byte ASCII name this leaves 235 characters: 231 letters and ".png". Its .trashinfo name is 245 bytes, and the file is trashed. For the 244-byte name that is already taken, 229 characters remain, so the stem is 225 letters. The retry keeps attempt number 2 and gives 225 letters followed by ".2.png", 231 characters, with a .trashinfo name of 241.

The extension should survive, since it tells a reader of the trash folder what the file is. It comes from the last dot, though, and a name can have an early dot with hundreds of characters after it. If such an extension would leave no room for a stem, I treat the whole name as the stem and cut that. I keep at least two UTF-16 units for the stem, because a character outside the basic plane takes two. For the same reason the cut must not fall between the halves of a surrogate pair, so it moves one unit back there.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. A short name such as "c.png" has nothing to spare: five characters minus fifteen is negative. Shortening is refused then, and the user gets the same error for the same path as today. A longer name is shortened once, and if open still reports ENAMETOOLONG, the failure is reported with the path that was tried last. Neither case can loop.

The original name must not get lost. The Path line is built from the absolute or relative source path before any candidate is chosen, so it keeps the full name, and a file manager can put the file back under it. Undo in the program is unaffected as well: the image actions hand the returned Trashed value back to restore together with the original path, so a shorter name inside the trash makes no difference there. What a caller can notice is that Trashed::file may end in a shorter name than the source.

Two long names that differ only near the end now shorten to the same candidate. That needs nothing new, because the second one gets EEXIST from the exclusive open and moves on to ".2" like any other clash. The existing check for a files/ entry without a .trashinfo works on the chosen paths, so it covers shortened names too.

For the structure, I replace candidateName with a small class that holds the stem and the extension, because the shortened state has to last across attempts. Numbering stays as it is: ".bashrc" becomes ".bashrc.2" and "a.tar.gz" becomes "a.tar.2.gz". Opening the .trashinfo moves into its own function, since one attempt may now do it twice, and that function saves errno at once so that building strings cannot disturb it. The ".trashinfo" suffix becomes a single constant, because its length now matters as well as its text.

A test should trash a 250-byte name, then check that the call succeeds, that the file in the trash still ends in ".png", that Path holds the full name and that restore brings the file back. It should do the same with three-byte characters and with characters that need surrogate pairs. Trashing two files with the same 244-byte name, one after the other, pins the numbered case. An ordinary "a.png" trashed twice should still give "a.png" and "a.2.png". These tests need a temporary folder on a file system with the usual 255-byte limit, which is probably what the test machines have but still has to be checked.

@@ -3,8 +3,9 @@
  * it. It then writes a .trashinfo with the stored path and deletion time, and renames the file
  * into files/ under the matching name; restore renames it back. The .trashinfo is created
  * exclusively before the rename and unlinked again on each later failure, so a name is claimed in
- * info/ before files/ is touched. Folders are made with mkdir and checked with lstat, so links and
- * owners are seen as they are.
+ * info/ before files/ is touched. A name that leaves the file system no room for its .trashinfo is
+ * shortened inside the trash only; the stored path keeps it whole. Folders are made with mkdir and
+ * checked with lstat, so links and owners are seen as they are.
  */
 #include "platform/xdg/xdgtrash.h"
 #include "platform/mountid.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
+// What the name in info/ has after the name in files/. It makes the .trashinfo the longer of the
+// two, so it decides whether a name fits.
+const QLatin1String infoSuffix(".trashinfo");
+
 // The path, then the errno text decoded in the locale's encoding.
 QString systemError(const QString &what, int code)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The start of text, at most size UTF-16 units long. A surrogate pair at the cut is left out
+// whole, since half of one cannot be encoded.
+QString startOf(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
 }
 
 // A trash folder of ours, made 0700 when missing. One that exists must be a folder that is no
@@ -76,6 +92,15 @@
     QString base;
 };
 
+// One try at a name in the trash.
+struct Claim {
+    XdgTrash::Trashed trashed;
+    // The new .trashinfo, open for writing; -1 when it could not be created.
+    int fd = -1;
+    // The errno of that failure, else 0.
+    int code = 0;
+};
+
 // The trash for a file on mount: the home trash when it lives there, else the one at the top
 // of the file's mount.
 TrashFolder trashFolderFor(const QString &path, quint64 mount, QString *error)
@@ -106,17 +131,79 @@
     return ensureFolder(own, error) ? TrashFolder{own, top} : TrashFolder{};
 }
 
-// "a.png", then "a.2.png", "a.3.png", ...; a leading dot starts no extension.
-QString candidateName(const QString &name, int attempt)
+// What tells the attempts apart: nothing for the first, then ".2", ".3", ...
+QString numberPart(int attempt)
 {
     if (attempt == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With no dot, or a dot only at position 0, the number is appended: ".bashrc" becomes
-    // ".bashrc.2". Otherwise it goes before the last dot: "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(attempt);
-    return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
+        return QString();
+    return QLatin1Char('.') + QString::number(attempt);
+}
+
+// The names to try for one file: "a.png", then "a.2.png", "a.3.png", ...; a leading dot starts
+// no extension.
+class CandidateNames
+{
+public:
+    explicit CandidateNames(const QString &name)
+        : m_name(name)
+        , m_stem(name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // With no dot, or a dot only at position 0, the number is appended: ".bashrc" becomes
+        // ".bashrc.2". Otherwise it goes before the last dot: "a.tar.gz" becomes "a.tar.2.gz".
+        if (dot > 0) {
+            m_stem = name.left(dot);
+            m_extension = name.mid(dot);
+        }
+    }
+
+    QString at(int attempt) const
+    {
+        return m_stem + numberPart(attempt) + m_extension;
+    }
+
+    // Cuts the stem so that the .trashinfo of every attempt has a name no longer than the file's
+    // own, which its file system accepts already. Each unit cut is at least one byte and all that
+    // replaces it is ASCII, so this holds for the encoded name too. False when the names were cut
+    // before or the name is too short to be cut.
+    bool shorten()
+    {
+        const qsizetype room = m_name.size() - infoSuffix.size()
+            - numberPart(XdgTrash::maxNameAttempts).size();
+        if (m_shortened || room < minStem)
+            return false;
+        m_shortened = true;
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        if (m_extension.size() > room - minStem) {
+            m_stem = m_name;
+            m_extension.clear();
+        }
+        m_stem = startOf(m_stem, room - m_extension.size());
+        return true;
+    }
+
+private:
+    // Room for one character, which may be a surrogate pair.
+    static constexpr qsizetype minStem = 2;
+
+    QString m_name;
+    QString m_stem;
+    QString m_extension;
+    bool m_shortened = false;
+};
+
+// Creates the .trashinfo for candidate. Doing so exclusively is what claims the name against
+// other programs.
+Claim claimName(const QString &trash, const QString &candidate)
+{
+    Claim claim;
+    claim.trashed.file = trash + QStringLiteral("/files/") + candidate;
+    claim.trashed.info = trash + QStringLiteral("/info/") + candidate + infoSuffix;
+    const QByteArray infoName = QFile::encodeName(claim.trashed.info);
+    claim.fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim.fd < 0)
+        claim.code = errno;
+    return claim;
 }
 
 } // namespace
@@ -138,23 +225,27 @@
     // In a mount trash the path is stored relative to the top folder, so /media/usb/a/b.png is
     // stored as a/b.png.
     const QString stored = trash.base.isEmpty() ? absolute : QDir(trash.base).relativeFilePath(absolute);
-    // Path is percent-encoded with slashes kept. DeletionDate is local time without a zone.
+    // Path is percent-encoded with slashes kept. It has the file's full name, also when the name
+    // in the trash is shortened below. DeletionDate is local time without a zone.
     const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(stored).toPercentEncoding("/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
     const QString name = QFileInfo(absolute).fileName();
+    CandidateNames names(name);
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        Trashed trashed{trash.path + QStringLiteral("/files/") + candidate,
-                        trash.path + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo")};
+        Claim claim = claimName(trash.path, names.at(attempt));
+        // The file system decides what is too long. The same attempt is then made once more with
+        // a shorter name, and later attempts keep to it.
+        if (claim.code == ENAMETOOLONG && names.shorten())
+            claim = claimName(trash.path, names.at(attempt));
+        // Another trashed file already holds this name, so the next candidate is tried.
+        if (claim.code == EEXIST)
+            continue;
+        const Trashed &trashed = claim.trashed;
         const QByteArray infoName = QFile::encodeName(trashed.info);
-        // Creating the .trashinfo exclusively is what claims the name against other programs.
-        const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Another trashed file already holds this name, so the next candidate is tried.
-        if (fd < 0 && errno == EEXIST)
-            continue;
+        const int fd = claim.fd;
         if (fd < 0) {
-            *error = systemError(trashed.info, errno);
+            *error = systemError(trashed.info, claim.code);
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
